The tests for Copy say that what the target held goes, but nothing counts the references of the replaced text, so a leak would go unnoticed. Check that Copy drops the target's old reference, including when a shorter list replaces a longer one.

Copy has two duties: it shares the source's texts, and it gives up whatever the target held before. In ACopySurvivesClearingItsSource the target starts with a PatientUID text, and the comment beside it promises that this text goes. The count checked right after Copy is that of the source's CompositionUID, which covers only the sharing. If Copy overwrote the PatientUID pointer without releasing the old text, that count would still be 2 and the leak would stay silent.

Once the target's pointer is replaced, the test has no safe way to look at the old text, because a correct Copy may have freed it. I therefore copy the target into a second record first, so that this record holds its own reference. Keeping a raw pointer would be shorter, but reading it after a correct release would be a use after free. Copy already shares texts between records, so no other reference-counting call is needed. With the text "released by the copy", the count is 2 before the target is overwritten and must be 1 afterwards. A leaking Copy would leave it at 2 and fail the new check. The extra record is cleared straight away and never holds the source's CompositionUID, so the existing expectation of 2 for that text still holds.

Lists deserve a case of their own, because a Copy that walked only the source's Count entries would leave old texts behind in the target. I give the target a text in Data[15] with Count set to MAXLEN, then copy a list over it whose Count is 1 and whose only text is "first" in Data[0]. The target must then have Count 1, "first" in entry 0 and a null text in entry 15. The old text "last" must be down to the one reference that the second record holds.

I expect these checks to pass with Copy as it stands, since it is probably driven by the record description and covers the full capacity of a list. The new test clears its three records at the end, so it leaves no references of its own behind.

@@ -74,7 +74,13 @@
     RMessageIdentifierVO source = filledHeader();
     RMessageIdentifierVO copy{};
     copy.PatientUID = text(u"released by the copy"); // what the target held goes
+    // The witness shares the target's old text, so its references can be counted after the copy.
+    RMessageIdentifierVO witness{};
+    Copy(witness, copy);
+    EXPECT_EQ(witness.PatientUID->references.load(), 2);
     Copy(copy, source);
+    EXPECT_EQ(witness.PatientUID->references.load(), 1);
+    Clear(witness);
     // Copy shares the text, so the source's CompositionUID has two references. After Clear(source)
     // the copy holds the only one.
     EXPECT_EQ(source.CompositionUID->references.load(), 2);
@@ -106,6 +112,24 @@
     EXPECT_EQ(copy.Count, 16);
     EXPECT_EQ(kvTextView(copy.Data[15].Coded_string), u"P");
     Clear(copy);
+}
+
+// The target's old entries past the source's Count are released too, not left behind.
+TEST(CisRecordsTest, AShorterListReplacesALongerOne) {
+    RDO_CODED_TEXTArray target{}, witness{}, shorter{};
+    target.Data[15].Coded_string = text(u"last");
+    target.Count = MAXLEN;
+    Copy(witness, target); // keeps the old text alive for the count below
+    shorter.Data[0].Coded_string = text(u"first");
+    shorter.Count = 1;
+    Copy(target, shorter);
+    EXPECT_EQ(target.Count, 1);
+    EXPECT_EQ(kvTextView(target.Data[0].Coded_string), u"first");
+    EXPECT_EQ(target.Data[15].Coded_string, nullptr);
+    EXPECT_EQ(witness.Data[15].Coded_string->references.load(), 1);
+    Clear(target);
+    Clear(witness);
+    Clear(shorter);
 }
 
 // Each case finds a field by its C++ name in the record description and checks its .NET property
